The shear's blending code repeats itself. The red, green and blue unpacking and repacking is spelled out once for blending a row of colours and again for the pixel that trails into a frame. Every call that blends two levels also has to carry both weights along as loose arguments, which are easy to swap. Please state the per-channel blend once and keep a line's two weights together wherever levels are divided by 65535. Pictures must stay identical to the last bit, including the frame's trailing pixel, which divides by 65536 on purpose. The row loops should stay as easy to vectorise as now.

Two things are repeated here. `blend_colors` and `FrameEdges::trailing` both take two pixels apart with `red_of`, `green_of` and `blue_of`, combine each pair of levels, and put the results together with `pack_rgb`. They differ only in the arithmetic applied to a pair of levels. Besides that, `mix` takes four `std::uint32_t` arguments, so each call passes two levels and two weights that the compiler cannot tell apart. Swapping the two weights would compile without a warning and blend in the wrong direction.

The weights always come from one `ShearedLine`, so I bind them once. A small aggregate, `LevelMix`, holds `previous_weight` and `current_weight`, and its call operator takes just the two levels. The formula inside is the one `mix` has today, still passed through `divide_by_unit`. For the channels I add a template, `mix_channels`, which takes two pixels and any function of two levels and applies that function to red, green and blue. `blend_colors` gives it a `LevelMix`, and `FrameEdges::trailing` gives it its existing lambda `mixed`.

The tempting further step is to let the frame use `LevelMix` too, since the formulas look nearly alike. That would change pictures. The comment above `FrameEdges::trailing` says that its division by 65536 is kept because programs have pictures made so. That is why `mix_channels` takes the arithmetic as a parameter instead of having it built in. I also leave `blend_levels` apart from `blend_colors`: it reads only the low byte of each pixel and writes a grey, so merging the loops would need another parameter to save very little.

The row loops need some care. `out` points to pixels, which are 32-bit unsigned integers, and the weights in the line are read as the same type. If the loop read the weights through the `ShearedLine` reference, the compiler would have to assume that writing `out[x]` might change them, and that can prevent vectorisation. Today the loops avoid this by copying both weights into locals. A local `LevelMix` held by value does the same, and I say so in its comment so that nobody later replaces it with a reference to the line.

Both loops are also marked `TARVO_ROW_CLONES`, which on x86-64 can compile them once for every processor and once for AVX2. The current `mix` is forced inline so that it becomes part of each version, and I keep that attribute on the call operator and on `mix_channels`. I initialise `LevelMix` with braces instead of writing a constructor from `ShearedLine`. The plugin's own `row_clones.h` warns that clang 19 forgets constructors that only clones call, and an aggregate avoids that question altogether.

Take weights of 49152 for the previous pixel and 16383 for the current one, with a previous pixel of 0xFF0000 and a current pixel of 0x0000FF. In `blend_colors` today, red is 255 × 49152 divided by 65535, which truncates to 191, green is 0, and blue is 255 × 16383 divided by 65535, which truncates to 63. The result is 0xBF003F. With the new code `mix_channels` passes the same pairs of levels to the same formula and gives 0xBF003F again.

White on white shows why the two divisions must stay apart. With the same weights, a row blend of two 0xFFFFFF pixels gives 255 in every channel. In `FrameEdges::trailing`, a white last pixel against a white frame gives 16711425 shifted right by 16, which is 254, so the pixel is 0xFEFEFE. Both results hold before and after. `MaskEdges::trailing` blends the last level toward 255 with the 65535 division, so a last level of 255 stays 255 there.

No signature that other code uses changes, so callers have nothing to adapt. A test should pin the white cases above, because they would fail at once if somebody unified the two divisions. It should also check a colour blend whose three channels differ, since a channel mix-up in `mix_channels` would now affect both rows and frames. Comparing the AVX2 version with the plain one, using `TARVO_PLAIN_ROWS`, remains worthwhile for both row loops.

@@ -24,29 +24,37 @@
 
 // Weighted sum of two bytes divided by 65535. For 255 × 65535 = 16711425, adding n >> 16 = 254 and
 // then 1 gives 255 × 65536, which shifts down to 255.
-[[gnu::always_inline]] inline std::uint32_t mix(std::uint32_t previous, std::uint32_t current,
-                                                std::uint32_t previous_weight, std::uint32_t current_weight) {
-    return divide_by_unit(previous * previous_weight + current * current_weight);
+// Row loops hold one of these by value: for all the compiler knows, writing a pixel might change the
+// weights in a ShearedLine.
+struct LevelMix {
+    std::uint32_t previous_weight, current_weight;
+
+    [[gnu::always_inline]] std::uint32_t operator()(std::uint32_t previous, std::uint32_t current) const {
+        return divide_by_unit(previous * previous_weight + current * current_weight);
+    }
+};
+
+// Combines two pixels channel by channel. `mix_levels(previous, current)` makes one level of two.
+template <class MixLevels>
+[[gnu::always_inline]] inline PixelColor mix_channels(PixelColor previous, PixelColor current,
+                                                      const MixLevels& mix_levels) {
+    return pack_rgb(mix_levels(red_of(previous), red_of(current)),
+                    mix_levels(green_of(previous), green_of(current)),
+                    mix_levels(blue_of(previous), blue_of(current)));
 }
 
 // `pairs` holds count + 1 pixels, and out[x] blends pairs[x] with pairs[x + 1] channel by channel.
 TARVO_ROW_CLONES void blend_colors(const PixelColor* pairs, PixelColor* out, std::size_t count,
                                    const ShearedLine& line) {
-    const std::uint32_t previous_weight = line.previous_weight, current_weight = line.current_weight;
-    for (std::size_t x = 0; x < count; ++x) {
-        const PixelColor previous = pairs[x], current = pairs[x + 1];
-        out[x] = pack_rgb(mix(red_of(previous), red_of(current), previous_weight, current_weight),
-                          mix(green_of(previous), green_of(current), previous_weight, current_weight),
-                          mix(blue_of(previous), blue_of(current), previous_weight, current_weight));
-    }
+    const LevelMix mix{line.previous_weight, line.current_weight};
+    for (std::size_t x = 0; x < count; ++x) out[x] = mix_channels(pairs[x], pairs[x + 1], mix);
 }
 
 // Only the low byte of each pixel is blended, and the blend is written back as grey.
 TARVO_ROW_CLONES void blend_levels(const PixelColor* pairs, PixelColor* out, std::size_t count,
                                    const ShearedLine& line) {
-    const std::uint32_t previous_weight = line.previous_weight, current_weight = line.current_weight;
-    for (std::size_t x = 0; x < count; ++x)
-        out[x] = grey(mix(pairs[x] & 255, pairs[x + 1] & 255, previous_weight, current_weight));
+    const LevelMix mix{line.previous_weight, line.current_weight};
+    for (std::size_t x = 0; x < count; ++x) out[x] = grey(mix(pairs[x] & 255, pairs[x + 1] & 255));
 }
 
 // How a length lies in the middle of another: empty places before it, or places of it cut off.
@@ -115,7 +123,8 @@
 
 // The last level is blended toward 255 with the line's weights.
 PixelColor MaskEdges::trailing(PixelColor last, const ShearedLine& line) const {
-    return grey(mix(last & 255, 255, line.previous_weight, line.current_weight));
+    const LevelMix mix{line.previous_weight, line.current_weight};
+    return grey(mix(last & 255, 255));
 }
 
 // Divided by 65536 here, and by 65535 everywhere else: kept, programs have pictures made so.
@@ -124,6 +133,5 @@
     const auto mixed = [&](std::uint32_t pixel, std::uint32_t surrounding) {
         return (pixel * line.previous_weight + surrounding * line.current_weight) >> 16;
     };
-    return pack_rgb(mixed(red_of(last), red_of(frame)), mixed(green_of(last), green_of(frame)),
-                    mixed(blue_of(last), blue_of(frame)));
+    return mix_channels(last, frame, mixed);
 }
